The sidecar fuzzer only exercises full verification. The index also promises that a fast scan keeps an OK result while the pair is unchanged and drops it once the sidecar changes. Have the fuzzer check that promise, because a stale OK would hide an edited sidecar.

The fuzz target refreshes the index once, with full verification, and then judges the single record it gets. DatasetIndex has a second mode, the fast scan, which reads sidecars only and carries an earlier OK forward while the sidecar bytes and the WAV's size and time stay the same. No arbitrary sidecar reaches that carry-over here, since the lines after the refresh only inspect the verified record.

The same index object has to do the second scan, because the remembered verification belongs to it, and a fresh DatasetIndex would have nothing to restore. Every scan replaces the whole list, so the present reference `record` into `index.records()` would dangle after another refresh. I therefore make `record` a copy, which also lets the later checks keep judging the verified result. The fast scan goes directly after that copy, so it runs for every input, including a sidecar over the size limit.

For the unchanged pair I compare the stem, the sidecar bytes and `valid`, and I require OK in the fast scan exactly when the verification gave OK. I do not demand equal `integrity` values, because a failed pair may well come back as `NotChecked`: the index only promises to keep OK. Quality flags are compared only for an OK pair, for the same reason. When the pair is OK, I append one newline to the sidecar and scan fast again. The JSON still means the same, so the byte comparison is what has to withdraw the OK.

Take the input `{}`. It names no sample, so its record is not OK. Today it is scanned once; with the new checks the fast scan must also report something other than OK, and the sidecar is left alone. A sidecar that names the pair and carries the right hash should give `Integrity::Ok`. Today the target stops at that result, whereas now the fast scan must repeat OK with the same flags, and the scan after the extra newline must not show OK. The extra byte should not leak into the next input, because the target opens the sidecar with `Truncate` before writing; the WAV is not touched.

@@ -2,6 +2,8 @@
 // The record must come out in exactly one consistent state: sound only when the sidecar names the pair
 // and its PCM hash matches the WAV, with an issue otherwise, never a crash. The typed sidecar of the
 // record writes back the bytes of the object it was read from.
+// A fast scan after that must show the unchanged pair as OK exactly when the verification did, and must
+// no longer show OK once the sidecar has other bytes.
 #include "audio/WavCodec.h"
 #include "common/Json.h"
 #include "dataset/DatasetIndex.h"
@@ -56,7 +58,25 @@
     DatasetIndex index;
     check(index.refresh(dataset, vocabulary, true));
     check(index.fullVerificationDone() && index.records().size() == 1);
-    const SampleRecord &record = index.records().front();
+    // A copy, since the scans below replace the records of the index.
+    const SampleRecord record = index.records().front();
+
+    check(index.refresh(dataset, vocabulary, false));
+    check(index.records().size() == 1);
+    const SampleRecord &rescanned = index.records().front();
+    check(rescanned.stem == record.stem && rescanned.sidecarBytes == record.sidecarBytes);
+    check(rescanned.valid == record.valid);
+    check((rescanned.integrity == Integrity::Ok) == (record.integrity == Integrity::Ok));
+    if (record.integrity == Integrity::Ok) {
+        check(rescanned.qualityFlags == record.qualityFlags);
+        // The same JSON in other bytes: the pair counts as changed.
+        if (!sidecar.open(QIODevice::WriteOnly | QIODevice::Append) || sidecar.write("\n") != 1)
+            std::abort();
+        sidecar.close();
+        check(index.refresh(dataset, vocabulary, false));
+        check(index.records().size() == 1 && index.records().front().integrity != Integrity::Ok);
+    }
+
     check(record.stem == QLatin1String("s"));
     check(record.integrity == Integrity::Ok || record.integrity == Integrity::Failed);
     check((recordState(record) == RecordState::Invalid) == !record.issue.isEmpty());
